The check that a written workbook is complete works out the name of each XML part's root element inline, in the middle of its package handling, and tests more than once whether a tag was found. Separate the two concerns so the check is easier to follow, with unchanged results.

For an XML part, `packageFault` has to know the root element's name before it can test whether `tail` ends with the matching end tag. Today it works that name out inside the `if (xml)` block, with two index variables and two scanning loops. The "no tag found" case has no exit of its own, so `i >= 0` is tested in the first loop, again in the second loop and a third time in the conditional expression that builds `root`. A reader has to get through all of that to reach the comparison that matters.

The scan depends only on `head`, so I move it into a small function, `rootElement`, in front of `packageFault`. There, a negative `i` returns an empty `QByteArray` at once, and the second loop and the `mid` call no longer need the guard. I leave the `tail` comparison where it is, because it decides `fault` and belongs with the package check. Replacing the scan with a regular expression or an XML reader would be possible, but `head` is only the beginning of a part, and a different parser could accept or refuse different input.

With a `head` of `<?xml version="1.0"?>`, a newline and `<worksheet xmlns="...">`, both forms skip the `<` at index 0 because `?` follows it, stop at the `<` at index 22, and give `worksheet`. `tail` must then end with `</worksheet>`. With an empty `head`, `indexOf` gives -1. The present lines carry that through to an empty `root`, while the new function returns early with the same empty value, so `fault` becomes `truncated` either way.

A `head` whose last byte is the only `<` also still gives an empty name, since the second loop has nothing to read and `mid` takes zero bytes. No caller of `writeXlsx` has to change. A test should pin down that an ordinary export still succeeds; a part cut off before its end tag should still be refused, although provoking that through `writeXlsx` probably needs a full temporary folder.

@@ -94,6 +94,21 @@
     }
 }
 
+// The name of an XML part's root element, from the part's first bytes: the first tag that
+// is not "<?...?>" or "<!...>". Empty when there is none.
+QByteArray rootElement(const QByteArray& head)
+{
+    qsizetype i = 0;
+    while ((i = head.indexOf('<', i)) >= 0 && i + 1 < head.size() && (head[i + 1] == '?' || head[i + 1] == '!'))
+        ++i;
+    if (i < 0)
+        return QByteArray();
+    qsizetype e = i + 1;
+    while (e < head.size() && !std::isspace(uchar(head[e])) && head[e] != '>' && head[e] != '/')
+        ++e;
+    return head.mid(i + 1, e - i - 1);
+}
+
 // Reads every part of the written package to its end and checks that each XML part ends
 // with the end tag of its root element. Returns the reason of the first fault, or empty.
 QString packageFault(const QString& path)
@@ -132,14 +147,7 @@
             break;
         }
         if (xml) {
-            // The root element: the first tag that is not "<?...?>" or "<!...>".
-            qsizetype i = 0;
-            while ((i = head.indexOf('<', i)) >= 0 && i + 1 < head.size() && (head[i + 1] == '?' || head[i + 1] == '!'))
-                ++i;
-            qsizetype e = i + 1;
-            while (i >= 0 && e < head.size() && !std::isspace(uchar(head[e])) && head[e] != '>' && head[e] != '/')
-                ++e;
-            const QByteArray root = i >= 0 ? head.mid(i + 1, e - i - 1) : QByteArray();
+            const QByteArray root = rootElement(head);
             if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
                 fault = truncated;
         }
